The page viewer tests repeat themselves. The path of the built viewer is written out twice, the same two timeouts appear as bare numbers throughout, and each viewer report is checked by a count and then by an index. When no viewer is available, the text of the second page's window is not checked at all, only that the window exists. Please state each of these things once, keep every present check at least as strict, and also require the second window to give the reason. That makes the tests easier to read and to extend.

I start with what is written more than once. The expression `QStringLiteral(TALVERO_BUILD_DIR "/talvero-pages")` appears where the first test constructs `CPageViewerClient` and again where the other viewer test starts a bare `QProcess`. Both mean the viewer from this build. If the program moves or is renamed, both places have to follow, so a small function, `ViewerProgram`, should hold the path.

The explicit timeouts have the same problem, and they also carry a meaning that is not stated. The value 20000 bounds the wait for the first report, for the server request, for the three answers on the viewer's channel, and for the viewer ending by itself. The value 10000 bounds the waits after `CloseAll` and the waits for the console's own windows. The longer value goes with a freshly started viewer, which probably needs the time to load the web engine. The shorter one goes with a viewer already in use, or with a program that is no viewer.

I therefore name them `kLongWait` and `kShortWait`, and put that distinction in a comment beside them. The values stay at 20000 and 10000 milliseconds, and each wait keeps the one it has today. I considered naming them after starting and ending, but `waitForFinished` uses the long value for a viewer that is ending, so such names would mislead there.

The report checks are awkward in another way. The test waits for `reports.size()` to reach 1 and then reads `reports[0][0]`. After `CloseAll` it waits for 2 and reads `reports[1][0]`. The reader has to put the expected sequence together from counts and indices. `PageReported` carries the kind of report first and the page number second, so a helper that collects the first argument of every emission gives exactly the sequence these checks are about.

With `Reported`, the first wait compares against a list holding only "shown", and the second against "shown" followed by "closed". Take a spy that has recorded "shown" for page 1 and then "closed" for page 1. Under the present lines the size is 2 and index 1 yields "closed", so the check passes. Under the new lines the helper yields the two strings in that order, and the comparison passes as well.

A wrong sequence still fails. Suppose the first report is "closed". Today the size reaches 1 at once and the following `QCOMPARE` rejects the value. With the list, the wait keeps polling until its timeout and then fails, and the message probably shows the whole list. The failure comes later, but nothing that failed before is accepted now, because equal lists imply both the count and the value. The two-element list needs parentheses around it inside the macro, since the preprocessor would otherwise split the braces at the comma.

In the test that writes to the viewer's channel, the expected number of answers appears twice: as the literal 3 in the wait, and as three lines in the byte array compared afterwards. I put the expected bytes in one constant, `expected`, and let the wait count the newlines in it. For "closed 1", "closed 2" and "closed 3", each ended by a newline, that count is 3, so the condition is the same as before. The exact comparison afterwards stays.

I leave the accumulating read as it is. `reports += viewer.readAllStandardOutput()` inside the condition looks unusual, but it is safe when the macro evaluates it repeatedly, because each evaluation only appends what has newly arrived. Waiting for the process to finish and reading everything then would be shorter. It would also no longer show that the answers arrive within a wait of their own, before the check that the viewer ends.

The test without a usable viewer has a gap as well as a long-winded check. For the first page it casts `Browser()` to `QLabel`, verifies the pointer, and looks for the reason in the text. For the second page it only waits until `Windows().size()` is 2. A second window with an empty or wrong text would pass. Yet that second page is there to show that the client is ready for another one, and the class is documented to open a window that says why in each such page's place.

`NoticeText` returns the label's text, or an empty string when the view is no label. That allows one form of check for both windows. Every reason in the data rows is a non-empty text, so a window without a label still fails: its empty string cannot contain, for example, "could not be started". What is lost is the separate message for a missing label, but an empty text in the `QVERIFY2` message points to the same thing.

After the second page I check every window in `Windows()` rather than trying to pick out the newest. That function filters the application's top-level widgets, and I would not rely on their order. For the row that runs `/bin/false`, the present lines accept any two visible windows at this point, while the new lines require "ended unexpectedly (exit status 1)" in both. Both pages go through the same client with the same program, so the second notice should carry the same reason as the first.

I keep the helpers in the anonymous namespace and return plain values from them, instead of putting `QVERIFY` inside a shared checking function. Those macros return only from the function they stand in, so each caller would need a further check to stop. With values, a failure is reported at the line in the test that expected something. The tests themselves are what pins this down: the reports in order, the exact answers on the channel, no pages left open after the first notice, and the reason in each window.

@@ -25,6 +25,30 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngine");
 }
 
+// How long to wait, in ms: long for what a freshly started viewer does (it
+// loads the web engine first), short for what a viewer already in use does,
+// or a program that is no viewer.
+constexpr int kLongWait = 20000;
+constexpr int kShortWait = 10000;
+
+// The viewer of this build.
+QString ViewerProgram() {
+  return QStringLiteral(TALVERO_BUILD_DIR "/talvero-pages");
+}
+
+// What the client reported so far ("shown", "closed"), in order.
+QStringList Reported(const QSignalSpy& reports) {
+  QStringList found;
+  for (const auto& report : reports) found.append(report.at(0).toString());
+  return found;
+}
+
+// What a window says in its page's place ("" when it has no such text).
+QString NoticeText(const CWebBrowserDlg* window) {
+  auto* label = qobject_cast<QLabel*>(window->Browser());
+  return label ? label->text() : QString();
+}
+
 }  // namespace
 
 class TestPageViewerClient : public QObject {
@@ -39,20 +63,19 @@
   void aPageGoesToTheViewerAndTheViewerEnds() {
     CScriptedServer server;
     server.SetBody("<html><head><title>Transcripts</title></head><body>chats</body></html>");
-    CPageViewerClient pages(QStringLiteral(TALVERO_BUILD_DIR "/talvero-pages"));
+    CPageViewerClient pages(ViewerProgram());
     QSignalSpy reports(&pages, &CPageViewerClient::PageReported);
     pages.OpenPage(QUrl(QStringLiteral("http://%1/cpn/w-browser.php?opurl=transcript").arg(server.Host())), false);
-    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 20000);
-    QCOMPARE(reports[0][0].toString(), QStringLiteral("shown"));
-    QTRY_VERIFY_WITH_TIMEOUT(!server.Targets().filter(QStringLiteral("opurl=transcript")).isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Reported(reports), (QStringList{QStringLiteral("shown")}), kLongWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!server.Targets().filter(QStringLiteral("opurl=transcript")).isEmpty(), kLongWait);
     QVERIFY(Windows().isEmpty());
     QVERIFY(!EngineMapped());
 
     pages.CloseAll();
-    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 10000);
-    QCOMPARE(reports[1][0].toString(), QStringLiteral("closed"));
+    QTRY_COMPARE_WITH_TIMEOUT(Reported(reports), (QStringList{QStringLiteral("shown"), QStringLiteral("closed")}),
+                              kShortWait);
     QCOMPARE(pages.OpenPages(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!pages.IsViewerRunning(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!pages.IsViewerRunning(), kShortWait);
     QVERIFY(Windows().isEmpty());
   }
 
@@ -61,14 +84,16 @@
   void theViewerOpensOnlyWebAddresses() {
     QProcess viewer;
     viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    viewer.start(QStringLiteral(TALVERO_BUILD_DIR "/talvero-pages"));
+    viewer.start(ViewerProgram());
     QVERIFY(viewer.waitForStarted());
     viewer.write("open 1 0 0 smb://files.example/share\nopen 2 0 0 file:///etc/passwd\nopen 3 0 0 javascript:alert(1)\n");
+    const QByteArray expected("closed 1\nclosed 2\nclosed 3\n");
     QByteArray reports;
-    QTRY_VERIFY_WITH_TIMEOUT((reports += viewer.readAllStandardOutput()).count('\n') >= 3, 20000);
-    QCOMPARE(reports, QByteArray("closed 1\nclosed 2\nclosed 3\n"));
+    QTRY_VERIFY_WITH_TIMEOUT((reports += viewer.readAllStandardOutput()).count('\n') >= expected.count('\n'),
+                             kLongWait);
+    QCOMPARE(reports, expected);
     // With nothing to show it ends by itself.
-    QVERIFY(viewer.waitForFinished(20000));
+    QVERIFY(viewer.waitForFinished(kLongWait));
     QCOMPARE(viewer.exitCode(), 0);
   }
 
@@ -91,16 +116,17 @@
     CPageViewerClient pages(program);
     const QUrl address(QStringLiteral("http://127.0.0.1:9/cpn/wn-fuploadweb.php"));
     pages.OpenPage(address, true);
-    QTRY_COMPARE_WITH_TIMEOUT(Windows().size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Windows().size(), 1, kShortWait);
     CWebBrowserDlg* notice = Windows().first();
     QCOMPARE(notice->Address(), address);
     QCOMPARE(notice->size(), CWebBrowserDlg::kSmallWindow.size());
-    auto* label = qobject_cast<QLabel*>(notice->Browser());
-    QVERIFY(label);
-    QVERIFY2(label->text().contains(reason), qPrintable(label->text()));
+    QVERIFY2(NoticeText(notice).contains(reason), qPrintable(NoticeText(notice)));
     QCOMPARE(pages.OpenPages(), 0);
+    // The next page is answered the same way.
     pages.OpenPage(address, false);
-    QTRY_COMPARE_WITH_TIMEOUT(Windows().size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Windows().size(), 2, kShortWait);
+    for (const CWebBrowserDlg* window : Windows())
+      QVERIFY2(NoticeText(window).contains(reason), qPrintable(NoticeText(window)));
   }
 };
 
